Building the paper list for the report's page setup takes more work than it needs to. `papersBesideTheOptions` searches the whole list collected so far for each paper the printer reports, so its cost grows with the square of the printer's list. It then copies the result into a second list and searches that one again for the database's paper. Make the cost grow in proportion to the number of papers reported. `allPapers` should also stop scanning its list twice for a common paper. The papers offered, their order, names and sizes, and the chosen one must stay as they are.

`papersBesideTheOptions` builds its answer in stages. It puts the common papers into a vector called `all`, then goes through `platform.printerPapers()` and calls `has(all, paper.code)` for each entry. After that it walks `all` once more to filter out Letter, Legal and the custom code, translating the remaining names into `choice.papers`. Finally it searches `choice.papers` for `present`, once with `has` and once more with `std::ranges::find` to get the index.

The expensive part is the `has` call inside the loop over the printer's papers. It is a linear search over a vector that grows with each paper it accepts, so the merge is quadratic in the number of distinct codes. If a printer reports 200 different codes, none of them a common paper, the first search looks at 5 entries and the last at 204. That is 20,900 code comparisons before any filtering starts. The list is built when the report's page setup is constructed, so the user waits for it.

What the merge needs to know is whether a code has been taken already, and a hash set answers that directly. I use a `std::unordered_set<int>` and rely on `insert(code).second`, which tests and records the code in one step. For the same 200 codes this means 205 insertions, counting the five common papers, each at constant cost on average. I reserve the buckets up front, since the maximum number of codes is known once the printer has answered: both lists and the custom code.

The set also makes the intermediate vector unnecessary. Letter, Legal and the custom code have to be left out of the result, and today they go into `all` only to be filtered from it later. If their three codes are in the set from the start, they are refused like any other repeated code, and accepted papers can go straight into `choice.papers` with their translated names. The set of names that get translated does not change, because a paper that was filtered out was not translated before either.

The index of the chosen paper can be recorded at the moment the paper is appended, because the size of `choice.papers` just before the `push_back` is its index. This replaces both searches at the end. One case needs care: `present` equal to 0 means that nobody has chosen a paper, and a printer could conceivably report a paper with code 0. The present code returns early in that case with `chosen` empty, so recording the index must require `present != 0`. Letter and Legal need no such condition, since their codes never get past the set.

Take a printer that reports code 9, code 300 as "Roll", code 300 again as "Roll B", code 1 and code 256, with `present` equal to 300. Today `all` ends up with the codes 9, 11, 70, 1, 5, 300 and 256, the filter leaves 9, 11, 70 and 300, and `chosen` is 3. With the set, 9, 11 and 70 are appended, 1 and 5 are refused, the printer's 9 is refused, "Roll" is appended with index 3 recorded, and the remaining three entries are refused. The result is the same list with the same choice, and the first name for a repeated code still wins.

If `present` is 256 for that same printer, the custom code is in neither outcome of the merge, so the paper is appended under the name that `nameOfOther` gives and `chosen` is 4 in both versions. The same path serves a code that neither list contains. `nameOfOther` is still called only when the paper is missing, so `paperExtent` is not asked more often than before.

`addCommonPapers` also compares names, and in `papersBesideTheOptions` it started from an empty vector, where a name could only clash with that of another common paper. Those are A4, A5, A6, Letter and Legal, so the name check has no effect there and the direct merge can do without it. `allPapers` is different: it starts from the printer's papers, and a printer may use a common name for another code, so that check has to stay.

I considered giving `addCommonPapers` hash sets too, but it makes a fixed number of five lookups, so its cost is already linear in the printer's list. Hashing every code and name to answer five questions would probably cost more than it saves. What is wasteful is that a missing paper causes two full scans, one in `has` and one in `hasName`. A single `none_of` that compares code and name together gives the same answer in one scan. Reserving room for the five papers also avoids regrowing the vector. With that, neither helper has a caller left in the file, and both can go.

A test should pin down the results rather than timings. Useful cases are a printer that repeats a code, one that reports Letter and a custom size, a `present` found among the printer's papers, a `present` of 256, an unknown code, and 0 while the printer itself reports a code 0. For `allPapers`, a printer that uses the name "A5" for a different code should still keep that name alone. For a short printer list the set brings a few small allocations, which I accept because the second vector disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the paper lists that print settings offer: the common papers of drawing::commonPapers
  * merged with those the platform reports for the printer, with no code listed twice.
- * papersBesideTheOptions leaves out Letter, Legal and the custom code, and marks the database's
- * own paper as chosen, adding it under a made-up name when neither list holds it. nameOfOther and
+ * papersBesideTheOptions merges them in one pass, whatever the length of the printer's list. It
+ * leaves out Letter, Legal and the custom code, and marks the database's own paper as chosen,
+ * adding it under a made-up name when neither list holds it. nameOfOther and
  * paperNotice both ask platform.paperExtent whether a code can print as it is.
  */
 #include "print/paperChoice.h"
@@ -12,6 +13,7 @@
 #include "drawing/papers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace print {
 
@@ -20,21 +22,15 @@
 
 namespace {
 
-bool has(const std::vector<PaperName>& papers, int code) {
-    return std::ranges::find(papers, code, &PaperName::code) != papers.end();
-}
-
-bool hasName(const std::vector<PaperName>& papers, std::string_view name) {
-    return std::ranges::find(papers, name, &PaperName::name) != papers.end();
-}
-
 // A common paper is skipped when its code or its name is already listed, so a printer paper that
 // uses that name for another code keeps it alone.
 void addCommonPapers(std::vector<PaperName>& papers) {
+    papers.reserve(papers.size() + drawing::commonPapers.size());
     for (const int code : drawing::commonPapers) {
         const std::string_view name = drawing::findPaper(code)->name;
         // Names may not come twice, and a printer may call something else so.
-        if (!has(papers, code) && !hasName(papers, name)) papers.push_back({std::string(name), code});
+        const auto clashes = [&](const PaperName& paper) { return paper.code == code || paper.name == name; };
+        if (std::ranges::none_of(papers, clashes)) papers.push_back({std::string(name), code});
     }
 }
 
@@ -62,20 +58,31 @@
 }
 
 PaperChoice papersBesideTheOptions(Platform& platform, int present) {
-    std::vector<PaperName> all;
-    addCommonPapers(all);
-    for (PaperName& paper : platform.printerPapers())
-        if (!has(all, paper.code)) all.push_back(std::move(paper));
+    const std::vector<PaperName> reported = platform.printerPapers();
+    // Both lists, and one more for the custom code or the database's own paper.
+    const std::size_t most = drawing::commonPapers.size() + reported.size() + 1;
+    // The codes that are not to be added any more: from the start those that are left out, and then
+    // each one that has been added.
+    std::unordered_set<int> taken;
+    taken.reserve(most);
+    taken.insert({core::letterPaper, core::legalPaper, core::customPaper});
+
     PaperChoice choice;
-    for (const PaperName& paper : all)
-        if (!isOption(paper.code) && paper.code != core::customPaper)
-            choice.papers.push_back({core::tr(paper.name), paper.code, paper.size});
-    // Code 0, Letter and Legal leave chosen empty. Any other code, Custom included, which the
-    // filter above took out, is appended when missing and chosen by its index.
-    if (present == 0 || isOption(present)) return choice;
-    if (!has(choice.papers, present)) choice.papers.push_back({nameOfOther(platform, present), present});
-    const auto chosen = std::ranges::find(choice.papers, present, &PaperName::code);
-    choice.chosen = static_cast<std::size_t>(chosen - choice.papers.begin());
+    choice.papers.reserve(most);
+    const auto add = [&](std::string_view name, int code, drawing::Extent size) {
+        if (!taken.insert(code).second) return;
+        // A printer's paper of code 0 is not chosen by a database that has none.
+        if (present != 0 && code == present) choice.chosen = choice.papers.size();
+        choice.papers.push_back({core::tr(name), code, size});
+    };
+    for (const int code : drawing::commonPapers) add(drawing::findPaper(code)->name, code, {});
+    for (const PaperName& paper : reported) add(paper.name, paper.code, paper.size);
+
+    // Code 0, Letter and Legal leave chosen empty. Any other code that was not added above, as
+    // Custom never is, is appended and chosen.
+    if (present == 0 || isOption(present) || choice.chosen) return choice;
+    choice.chosen = choice.papers.size();
+    choice.papers.push_back({nameOfOther(platform, present), present});
     return choice;
 }
 
